The follow-help tests walk through pages and links, but they never check the panel being shown, hidden or closed, nor what those steps do to the "Follow me" button. They also trigger just the first entry of the walkthrough menu, so an entry wired to the wrong folder goes unnoticed. Please cover showing, hiding, closing and reopening the panel together with the button, including the state at the moment closing is announced. Each menu entry should be checked to start its own walkthrough and bring up a hidden panel, also when that walkthrough is not installed.

The panel has two jobs: it walks through pages, and it appears and disappears together with the ribbon's "Follow me" button. The tests here exercise the first job well. The second is touched in just one place, where a menu entry is triggered with the button up and then with the button pressed. Nothing asserts whether the panel is on screen afterwards, or what closing does to the button.

The fixture is part of the cause. `Walks` constructs its panel with `panel{nullptr, nullptr}`, so it has no "Follow me" button at all. That suits tests about pages, because walkthroughs then start without any gate. It also means that a test which needs the button has to build a temporary root, a checkable `QToolButton` and a panel by hand, as the menu test does today.

So I give the fixture an option first. `Walks w;` keeps meaning a panel without a button, and `Walks w(true);` hands the panel the fixture's own button. The default argument leaves existing uses as they are. For `Walks w;` the panel's `FollowMe()` is null both under the present lines and under the new ones, while for `Walks w(true);` it is the address of `w.followMe`.

A separate fixture struct for the button would also work, but it would repeat the root, the two folder strings and the `SetFollowHelpFolder` call. Always passing a button is worse, because every page test would then have to press it before its walkthrough could start. A constructor parameter with a default is the smallest step that avoids both.

Member order matters. The button has to be declared before the panel, for two reasons: the constructor passes its address on, and members are destroyed in reverse order, so the panel goes first and never holds a dangling pointer. The existing comment in `Walks` already explains the order of the other members, so I extend it with this point. The button is made checkable in the constructor body and starts unchecked, which is the "up" state.

The menu test can then drop its private setup. Its pages lie under `program/FollowHelp/GettingStarted`, which is the same place as `w.walks + "/GettingStarted"`, since `walks` is the program folder plus `/FollowHelp`. I keep `followMe` and `panel` as references to the fixture's members, so the checks further down read exactly as they do now.

That test also gains two checks after the pressed button lets the entry start: the panel widget is not hidden, and the button is still pressed. I ask `Panel()->isHidden()` there and not `PanelShown()`, because the test has not shown the dock itself at that point. `PanelShown()` may depend on the visibility of the dock, whereas the header's promise for a menu entry is just that the panel is shown.

For showing and closing, the header gives a precise contract. `ShowAll` shows the dock site and the panel and presses "Follow me". `ActionFollowHelpExecute` hides the panel while the dock site stays. `btnWalkCloseClick` hides the panel, releases the button and then emits `Closed`. The main window stores the closed state when that signal arrives, so the order is something a test should pin down and not only the end result.

I therefore put the order check inside the slot. A lambda connected to `Closed` counts the calls and, at that very moment, expects `PanelShown()` to be false and the button to be unchecked. If the signal came before the button was released, checks made after `btnWalkCloseClick()` returns would still pass, but the ones in the lambda would fail. A plain `QObject::connect` is enough for this. `QSignalSpy` would bring in the Qt Test library, and it records emissions without looking at the widgets while the signal is being delivered.

Hiding and closing are easy to confuse, so the test does both in turn. After `ActionFollowHelpExecute` the panel is hidden, the dock is not, the page title is still "Page 1" and the counter stands at 0. After `ShowAll` and `btnWalkCloseClick` the counter stands at 1. I do not assert whether the dock itself is hidden after closing, because the header speaks only of the panel and its bar, and a test should not settle that question by accident.

Closing also has a consequence for what comes next, since the released button blocks new walkthroughs. The test reads the heading after closing, calls `FollowHelp("Other", "Other")` and expects the heading to be unchanged. Comparing with the value read just before avoids assuming whether closing clears the heading. After another `ShowAll` the same call has to start the walkthrough, giving the heading "Other" and the title "Other 1", with the counter still at 1.

The menu needs a loop over its entries. The present test triggers `menu->actions()[0]` and no other entry, so an entry that started its neighbour's folder would pass. The new test writes a page named after each entry's object name, which is also the folder name. For the entry `GettingStarted`, for example, it expects the title "Page of GettingStarted" and the step text "Step 1 of 1". The `Budget` folder is left out on purpose, so that entry has to show the not-installed text with its own caption. Asserting that there are four entries keeps the loop from passing on an empty menu.

Before each entry is triggered, the loop hides the panel and asserts that it is hidden; otherwise the later check that it is shown would prove nothing from the first entry on. It also presses the button explicitly, so the loop does not depend on whether hiding leaves the button alone. `ShowAll` runs once before the loop, which means the dock is up and `PanelShown()` can be used safely here. `MakeWalkthroughMenu(nullptr)` returns a menu without a parent, and I hold it in a `std::unique_ptr` so that a failed assertion that returns early does not leak it. That is the reason for including `<memory>`.

What remains to be confirmed is that the implementation follows its header in these details, above all that hiding does not emit `Closed` and that an entry whose walkthrough is missing still shows the panel. Both follow from the declared behaviour, so I expect the checks to hold with the program as it stands. The opening comment of the tests lists what they cover, so it should mention the panel and its button as well.

@@ -1,6 +1,7 @@
 // The walkthroughs of the follow-help panel: pages in the order of their step
-// numbers, next and back, links that start other walkthroughs, and the
-// folder names a link may reach.
+// numbers, next and back, links that start other walkthroughs, the folder
+// names a link may reach, and the panel shown, hidden and closed together
+// with its "Follow me" button.
 #include "desktop/shell/FollowHelpPanel.h"
 #include "desktop/platform/Shell.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv::desktop;
 
@@ -34,15 +36,22 @@
                 .toUtf8());
 }
 
-// A program folder with FollowHelp/<folders>.
+// A program folder with FollowHelp/<folders> and a panel that reads it. By default the panel has no
+// "Follow me" button, so walkthroughs start at once; Walks(true) gives it the button followMe, which
+// is up at first.
 struct Walks {
     // Members initialise in declaration order, so root exists before program and walks are derived
-    // from it, and the panel exists before the constructor body gives it its folder.
+    // from it, and the panel exists before the constructor body gives it its folder. The button
+    // comes before the panel, so it also outlives it.
     kv::test::TempRoot root;
     QString program = root.file("program");
     QString walks = program + "/FollowHelp";
-    TFollowHelpPanel panel{nullptr, nullptr};
-    Walks() { panel.SetFollowHelpFolder(walks); }
+    QToolButton followMe;
+    TFollowHelpPanel panel;
+    explicit Walks(bool withFollowMe = false) : panel(withFollowMe ? &followMe : nullptr, nullptr) {
+        followMe.setCheckable(true);
+        panel.SetFollowHelpFolder(walks);
+    }
     QString Title() const { return panel.Browser()->documentTitle(); }
 };
 
@@ -184,13 +193,11 @@
 }
 
 TEST(FollowHelp, NothingStartsWhileFollowMeIsUpAndBrowserStepsDisableWhenNoPageIsThere) {
-    kv::test::TempRoot root;
-    QToolButton followMe;
-    followMe.setCheckable(true);
-    TFollowHelpPanel panel(&followMe, nullptr);
-    panel.SetFollowHelpFolder(root.file("program/FollowHelp"));
-    WritePage(root.file("program/FollowHelp/GettingStarted/Step1.htm"), "One", "<a href=\"Step2.htm\">on</a>");
-    WritePage(root.file("program/FollowHelp/GettingStarted/Step2.htm"), "Two");
+    Walks w(true);
+    QToolButton &followMe = w.followMe;
+    TFollowHelpPanel &panel = w.panel;
+    WritePage(w.walks + "/GettingStarted/Step1.htm", "One", "<a href=\"Step2.htm\">on</a>");
+    WritePage(w.walks + "/GettingStarted/Step2.htm", "Two");
     // The menu lists four walkthroughs in a fixed order, though only GettingStarted is installed
     // here.
     QMenu *menu = panel.MakeWalkthroughMenu(nullptr);
@@ -209,6 +216,10 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(panel.Heading(), "Getting Started with Kes-Trova Budget");
     EXPECT_EQ(panel.Browser()->documentTitle(), "One");
+
+    // The entry shows the panel as well and leaves the button pressed.
+    EXPECT_FALSE(panel.Panel()->isHidden());
+    EXPECT_TRUE(followMe.isChecked());
 
     auto *bar = panel.findChild<QToolBar *>("ToolbarWalk");
     ASSERT_NE(bar, nullptr);
@@ -230,3 +241,72 @@
     // The menu was made without a parent, so the test deletes it.
     delete menu;
 }
+
+TEST(FollowHelp, EachMenuEntryStartsItsOwnWalkthroughAndShowsThePanel) {
+    Walks w(true);
+    const std::unique_ptr<QMenu> menu(w.panel.MakeWalkthroughMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 4);
+    // Budget stays uninstalled, so its entry has to say so under its own caption.
+    for (QAction *a : menu->actions())
+        if (a->objectName() != "Budget")
+            WritePage(w.walks + "/" + a->objectName() + "/Step1.htm", "Page of " + a->objectName());
+    w.panel.ShowAll();
+    for (QAction *a : menu->actions()) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        // Hidden before each entry, so that the entry itself has to bring the panel back; the button
+        // is pressed here whatever hiding does to it.
+        w.panel.ActionFollowHelpExecute();
+        ASSERT_FALSE(w.panel.PanelShown());
+        w.followMe.setChecked(true);
+        a->trigger();
+        EXPECT_TRUE(w.panel.PanelShown());
+        EXPECT_EQ(w.panel.Heading(), a->text());
+        if (a->objectName() == "Budget") {
+            EXPECT_EQ(w.panel.Browser()->toPlainText().trimmed(), WalkNotInstalledText(a->text()));
+        } else {
+            EXPECT_EQ(w.Title(), "Page of " + a->objectName());
+            EXPECT_EQ(w.panel.StepText(), "Step 1 of 1");
+        }
+    }
+}
+
+TEST(FollowHelp, ShowingPressesFollowMeAndClosingReleasesItBeforeClosedIsSent) {
+    Walks w(true);
+    WritePage(w.walks + "/Walk/Step1.htm", "Page 1");
+    WritePage(w.walks + "/Other/Step1.htm", "Other 1");
+    EXPECT_EQ(w.panel.FollowMe(), &w.followMe);
+    int closed = 0;
+    // Looks at the panel while the signal is delivered: by then everything is put away.
+    QObject::connect(&w.panel, &TFollowHelpPanel::Closed, &w.panel, [&w, &closed] {
+        ++closed;
+        EXPECT_FALSE(w.panel.PanelShown());
+        EXPECT_FALSE(w.followMe.isChecked());
+    });
+
+    w.panel.ShowAll();
+    EXPECT_TRUE(w.panel.PanelShown());
+    EXPECT_TRUE(w.followMe.isChecked());
+    w.panel.FollowHelp("Walk", "Walk");
+    EXPECT_EQ(w.Title(), "Page 1");
+
+    // Hiding is not closing: the dock site and the page stay, and no signal is sent.
+    w.panel.ActionFollowHelpExecute();
+    EXPECT_FALSE(w.panel.PanelShown());
+    EXPECT_FALSE(w.panel.isHidden());
+    EXPECT_EQ(w.Title(), "Page 1");
+    EXPECT_EQ(closed, 0);
+
+    w.panel.ShowAll();
+    EXPECT_TRUE(w.panel.PanelShown());
+    w.panel.btnWalkCloseClick();
+    EXPECT_EQ(closed, 1);
+    // The released button keeps the next walkthrough from starting until the panel is shown again.
+    const QString heading = w.panel.Heading();
+    w.panel.FollowHelp("Other", "Other");
+    EXPECT_EQ(w.panel.Heading(), heading);
+    w.panel.ShowAll();
+    w.panel.FollowHelp("Other", "Other");
+    EXPECT_EQ(w.panel.Heading(), "Other");
+    EXPECT_EQ(w.Title(), "Other 1");
+    EXPECT_EQ(closed, 1);
+}
